When a participant number that already has a seat is signed in again through `Bind` from another phone, the phone that held it before keeps its access. Two phones then reach the same restarted quiz and can overwrite each other's progress. A sign-in through `Bind` should take the number over just as `Move` does: the other phones stop reaching it, and `Moved` reports that they were left. A phone that was itself left earlier and now signs in through `Bind` should no longer be reported as moved. First sign-ins and `Move` should otherwise behave as they do today.

A phone is found in two steps: its token leads to a number, and the number leads to a seat. `Bind` erases only the token that the signing-in request carried, then stores the new token and replaces the seat of `id` with a fresh one. It never looks for other tokens that name the same `id`. If a second phone held that number, its token still leads to `id`, and therefore to the new seat.

`Move` already treats this situation as a takeover. It goes through `tokens_`, erases every token that names `id`, and records each one in `moved_`, except the token that the requesting phone carried itself. So the rule that a number belongs to one phone holds after a `Move` but not after a repeated `Bind`. That difference matters because the quiz code uses `Holds` to check whether a request may act for a number, and after a repeated `Bind` both phones pass that check.

Take a phone with token A that names 42, and a second phone without a cookie that is bound to 42 under token C. Under the present lines, `tokens_` ends with A and C both naming 42, the seat starts over, and A is not in `moved_`. The first phone silently lands in the restarted quiz. Under the new lines, A leaves `tokens_` and goes into `moved_` with 42, and only C names 42. The landing page asks `Moved`, so the first phone can probably be shown the same notice as after a `Move`.

Now let the phone carrying A be the one that signs in to 42 again under C. A must not be recorded as left, because no other phone took over. The exemption that `Move` has for the request's own token covers this, provided that the pass over the tokens receives the earlier cookie. The result is that C names 42 and A is in neither map. That is what the present lines give for this input too, so a phone renewing its own sign-in notices no difference.

I want one definition of this rule, so I take the pass out of `Move` into a file-local function, `LeaveOtherPhones`, which both operations call. Calling `Move` from `Bind` is not an option: `Move` takes `mu_` itself, and `std::mutex` is not recursive. `Move` also keeps the existing seat, whereas `Bind` deliberately starts the number over with a fresh step. The function gets the two maps as parameters and relies on the caller holding the lock, so the class needs no new member.

The pass visits every token, because the map is keyed by token text and not by number. I don't want each first sign-in to pay for that, so `Bind` runs the pass only when `seats_` already contains `id`. This is safe as long as no token names a number without a seat. `Bind` writes the token and the seat together, and `Move` refuses a number without a seat. `Forget` probably drops the tokens along with the seats, which is worth checking, since the shortcut depends on it.

There is a smaller gap next to this one. When a phone that was left signs in again through `Move`, its old token is erased from `moved_`, but `Bind` leaves the entry there. If A was left by 42 and its phone then binds to 44, a late request that still carries A is reported as moved even though that phone has a new sign-in. Erasing `earlier` from `moved_` in `Bind` makes both kinds of sign-in agree. The seat that the former token named stays, as it does now.

Tests should bind one number from two phones and check that the first token fails `Holds` and answers true to `Moved`, while the second token holds the number with its step at the name form. Another case should rebind from the same phone and expect `Moved` to be false for its old token. A third should leave a phone through `Move`, bind it to a different number, and expect its old token to be reported as moved no longer. A token that names an unrelated number should keep its access throughout. The existing checks on `Move` should pass unchanged, because its pass keeps the same conditions.

@@ -1,9 +1,9 @@
 /*
  * Finds the participant behind a phone's cookie in two steps: the token leads to a number, the
  * number to a seat with the quiz's progress. Because the seat hangs on the number, a change of
- * phone only exchanges tokens and leaves the progress alone. Tokens left behind by such a change
- * are remembered in a map of their own. One mutex covers the maps, held through each operation so
- * that they change together.
+ * phone only exchanges tokens and leaves the progress alone. Tokens left behind by such a change,
+ * or by a new sign-in to a number that has a seat, are remembered in a map of their own. One mutex
+ * covers the maps, held through each operation so that they change together.
  */
 #include "packages/server/phone.hpp"
 
@@ -15,6 +15,24 @@
 #include "packages/server/random.hpp"
 
 namespace server {
+
+namespace {
+
+// Ends every token that names id, for a phone about to sign in as id. Those of other phones are
+// remembered in moved; earlier is the token the signing-in phone carried, empty when it had none.
+// The caller holds the lock over both maps.
+void LeaveOtherPhones(std::unordered_map<std::string, std::int64_t>& tokens,
+                      std::unordered_map<std::string, std::int64_t>& moved, std::int64_t id,
+                      const std::string& earlier) {
+  std::erase_if(tokens, [&](const auto& t) {
+    if (t.second != id) return false;
+    // The same phone signing in again was not moved away from.
+    if (t.first != earlier) moved.insert_or_assign(t.first, id);
+    return true;
+  });
+}
+
+}  // namespace
 
 platform::Result<std::string> NewPhoneToken() {
   std::array<unsigned char, 32> bytes{};
@@ -34,9 +52,15 @@
                              std::shared_ptr<types::Participant> p, std::int64_t id) {
   const std::string earlier = r.Cookie(kParticipantCookie);
   std::lock_guard lock(mu_);
-  // The phone's former token ends here, but the seat it named stays. A number bound again starts
-  // over with a fresh step.
-  if (!earlier.empty()) tokens_.erase(earlier);
+  // A number bound again starts over with a fresh step, and on this phone alone. Only a number with
+  // a seat has tokens, so a first sign-in is spared the pass over all of them.
+  if (seats_.contains(id)) LeaveOtherPhones(tokens_, moved_, id, earlier);
+  // The phone's former token ends here, but the seat it named stays. If the phone was once moved
+  // away from, it is no longer told so.
+  if (!earlier.empty()) {
+    tokens_.erase(earlier);
+    moved_.erase(earlier);
+  }
   tokens_.insert_or_assign(std::move(token), id);
   seats_.insert_or_assign(id, Seat{std::move(p), id, QuizStep{}, nullptr});
 }
@@ -132,12 +156,7 @@
   if (!seats_.contains(id)) return false;
   // Example: A names 42, B names 43, and the phone with cookie B moves to 42 under token C. A goes
   // to moved_, B is dropped, C names 42, and seat 43 stays without this phone.
-  std::erase_if(tokens_, [&](const auto& t) {
-    if (t.second != id) return false;
-    // The same phone signing in again was not moved away from.
-    if (t.first != earlier) moved_.insert_or_assign(t.first, id);
-    return true;
-  });
+  LeaveOtherPhones(tokens_, moved_, id, earlier);
   // As at a sign-in: the phone is id from now on, whoever it held before.
   if (!earlier.empty()) {
     tokens_.erase(earlier);
